GET /api/launcher/server-state reports `cache_cdn_up` and `game_uptime_s`, but a test cannot set either through POST /_dev/staff/server. A console test therefore has no direct way to show a cache CDN outage or a particular uptime. Let that control call accept both keys under the same names: a boolean, and whole seconds from 0 to 315360000, with a 400 for other values. A refused call must leave both figures as they were. Both the GET and the POST reply of the control route should report the two figures. What server-state computes must not change.

The server-state route answers with the flags `s.up` and `s.cdnUp`, a player count, and an uptime worked out from `s.startedAt`. The control handler for `/_dev/staff/server` reads `game_server_up` and the players from the body, and its reply carries just those two. The CDN flag and the start time are thus reported to the console, but this handler has no key for them. `cdnUp` starts as true in `GameServer`, so a console that draws a CDN outage differently cannot be tested against this service through that control.

The gap is easy to miss because unknown keys are ignored. If a test posts `{"cache_cdn_up": false}` today, the handler skips it and answers 200 with `players` and `game_server_up`, and server-state goes on reporting `s.cdnUp` as it was. With the new handling, the same body sets `s.cdnUp` to false. The reply then contains `"cache_cdn_up": false`, and the next server-state read says the same.

For the uptime I move `startedAt` rather than store a separate number. The server-state figure is already the difference between the current time and `startedAt`, so a start time placed N seconds in the past gives N now and keeps counting, also when a test shifts the service clock through `clockOffset`. A fixed override would freeze the figure and need a new member in `GameServer`, which is declared in a header. With `{"game_uptime_s": 59}` on a running server, the present code ignores the key. The new code sets the start 59 seconds back and replies with 59, and a server-state read a second or so later shows the minute boundary being crossed. That is useful for checking how the console formats durations.

The figure is now needed in three replies, so I put the calculation into one small function, `uptimeSeconds`, and let server-state use it too. Server-state currently gives 0 when `s.up` is false and the whole seconds since the start otherwise, and the function keeps exactly that rule. If a test sets an uptime while the server is stopped, the replies therefore show 0. The start time is still moved, so the uptime counts from it once the server is switched on. I prefer this to refusing the combination, because a test may want to prepare the figure first.

The values need checking. `cache_cdn_up` follows the boolean test that `game_server_up` already has, with the same wording. For the uptime, `intField` gives no value when the member is absent, null or not an integer, so I combine it with `contains` to tell an absent key from an unusable one. Negative numbers are refused, since they would put the start in the future. There is also an upper limit of 3650 days, which is 315360000 seconds. Without a limit, a huge number could overflow when it is converted to the finer ticks of `TimePoint`. So 0 and 315360000 are accepted, while -1 and 315360001 get a 400.

The order of the work matters as well. `game_server_up` is assigned as soon as it has been checked, and a bad player list is probably refused after that point. I do not want the new keys to add to such half-applied calls. Both are therefore checked before anything is assigned, and they are applied just before the final reply, when the players have been accepted. The existing keys keep their behaviour.

The two control replies gain two members, and nothing is removed from them, so a test that reads single members is unaffected. One that compares a whole reply would notice, and that still has to be checked. The description of the test control at the top also has to mention the new abilities, because it currently lists only state and players online for this call.

A test should switch the CDN off and on and read server-state after each call. It should set an uptime, allow for a second passing, and see 0 while the server is stopped. It should also send a string for the flag, and -1 and 315360001 for the uptime, and expect a 400 with both figures untouched. Finally, a valid `cache_cdn_up` sent together with an invalid uptime should leave the flag as it was.

@@ -8,7 +8,8 @@
 // rotation starts a new file, and a reader still holding the old cursor is
 // told to start over (full_reset) and gets the new file from its start.
 //
-// Test control under /_dev/staff/: POST server (state and players online),
+// Test control under /_dev/staff/: POST server (whether the game server and
+// the cache CDN are up, the uptime in seconds, and the players online),
 // POST server-logs (append lines, rotate, make a log unavailable), POST
 // permission (withdraw or restore one permission of an account, as an
 // administrator would between sign-in and an action), GET server, and POST
@@ -100,6 +101,17 @@
     return c.world.live.server;
 }
 
+// The longest uptime a test may set: 3650 days of 86400 seconds. The limit keeps the start time
+// well inside the range of TimePoint.
+constexpr std::int64_t kMaxUptimeS = 315'360'000;
+
+// The whole seconds the game server has been running at `now`, or 0 while it is stopped. The state
+// route and the control replies all take the figure from here, so they agree.
+std::int64_t uptimeSeconds(const GameServer& s, TimePoint now) {
+    if (!s.up) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - s.startedAt).count();
+}
+
 // Takes the first player whose name matches regardless of case, so "zezima" removes "Zezima". It
 // returns right after the erase, because the iterator may no longer be used then. False means that
 // nobody by that name was online.
@@ -159,11 +171,10 @@
         // state.
         if (!liveCaller(c, {}, refusal)) return refusal;
         GameServer& s = server(c);
-        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(c.now - s.startedAt).count();
         return Reply::ok({{"game_server_up", s.up},
                           {"cache_cdn_up", s.cdnUp},
                           {"online_players", s.up ? s.players.size() : 0},
-                          {"game_uptime_s", s.up ? uptime : 0},
+                          {"game_uptime_s", uptimeSeconds(s, c.now)},
                           {"fetched_at", rfc3339(c.now)}});
     });
     routes.get(kApi + "/live-players", StaffNeed::none, [](StaffCall& c) -> StaffReply {
@@ -299,6 +310,8 @@
     control.Get("/_dev/staff/server", [withServer](const Request&, Response& res) {
         send(res, withServer([](ServiceData& data, GameServer& s) {
                  return Reply::ok({{"game_server_up", s.up},
+                                   {"cache_cdn_up", s.cdnUp},
+                                   {"game_uptime_s", uptimeSeconds(s, data.now())},
                                    {"players", s.players},
                                    {"bans", s.bans},
                                    {"active_bans", s.activeBans},
@@ -310,7 +323,14 @@
     control.Post("/_dev/staff/server", [withServer](const Request& req, Response& res) {
         auto body = jsonBody(req, res);
         if (!body) return;
-        send(res, withServer([&](ServiceData&, GameServer& s) -> Reply {
+        send(res, withServer([&](ServiceData& data, GameServer& s) -> Reply {
+                 // These two are checked before anything changes and applied at the end, so a
+                 // refused call leaves both as they were.
+                 if (body->contains("cache_cdn_up") && !(*body)["cache_cdn_up"].is_boolean())
+                     return Reply::error(400, "cache_cdn_up must be true or false");
+                 const auto uptime = intField(*body, "game_uptime_s");
+                 if (body->contains("game_uptime_s") && (!uptime || *uptime < 0 || *uptime > kMaxUptimeS))
+                     return Reply::error(400, fmt::format("game_uptime_s must be a whole number from 0 to {}", kMaxUptimeS));
                  if (body->contains("game_server_up")) {
                      if (!(*body)["game_server_up"].is_boolean()) return Reply::error(400, "game_server_up must be true or false");
                      s.up = (*body)["game_server_up"].get<bool>();
@@ -335,7 +355,15 @@
                      }
                      s.players = std::move(players);
                  }
-                 return Reply::ok({{"players", s.players}, {"game_server_up", s.up}});
+                 const TimePoint now = data.now();
+                 if (body->contains("cache_cdn_up")) s.cdnUp = (*body)["cache_cdn_up"].get<bool>();
+                 // Moving the start time lets the uptime count on from the given figure. On a
+                 // stopped server it shows once the server is up again.
+                 if (uptime) s.startedAt = now - std::chrono::seconds(*uptime);
+                 return Reply::ok({{"players", s.players},
+                                   {"game_server_up", s.up},
+                                   {"cache_cdn_up", s.cdnUp},
+                                   {"game_uptime_s", uptimeSeconds(s, now)}});
              }));
     });
     control.Post("/_dev/staff/server-logs", [withServer](const Request& req, Response& res) {
